The save tests treat the disk as if only the editor used it. They expect a saved file to be the window's bytes plus a final 26, and they never let another program change a file between two saves. A fault there could silently destroy someone else's work or rewrite a file in the wrong format. Please cover saving with LF line ends, UTF-8 and a byte order mark. Also cover files changed on disk under F2, Shift+F2, the timed save and backups, and a refused overwrite of a partly loaded file. The existing checks stay.

The first thing I look at is what the success checks compare. After a save they hold the file against `c.text + "\x1a"` and its size against `Cur().length`. That is right for the editor's own format, where the file is the window's text byte for byte, but it is the easiest case. A window also carries a `FileFormat`, and with any of its three flags set the file on disk is meant to differ from the text.

The second gap concerns the file's history. A window keeps `diskStamp` and `stampName`, so that a change by another program can be noticed, and Save.h promises two reactions. F2, the exit and Shift+F2 overwrite a changed file only when the user agrees, and the timed save leaves such a window alone and says so once. These promises protect data the editor did not write, so they belong beside the other save tests.

I treat both gaps as one subject: files that the editor shares with other programs. The header comment of the test file lists names, backups, failures, the save time and row 25, so it has to mention this subject as well.

For the formats I want a table of literal bytes on both sides. An alternative is to save, load again and compare the text, as the round trip test does. That would also pass if saving and loading shared the same mistake, and it would bring format detection into a test about saving. Setting `Cur().format` directly and naming the expected bytes keeps the test on the save alone.

One row shows the difference well. The text `"caf\x82\r\n"` has six bytes, so the window's length with its final 26 is 7. In the editor's own format the file has those same seven bytes. With all three flags set, the file should be EF BB BF, then `caf`, then C3 A9, then a single LF, which makes nine bytes and no 26. Comparing with the text plus 26 would be wrong for that row, so the formats need their own test.

The rows also keep the flags apart. UTF-8 without `linuxLines` must still write CR LF and the final 26, because only `linuxLines` drops them. A text whose last line has no line end must not gain one. I also check that `Text()` is unchanged after the save, since a save that converted the window's own buffer could still write correct bytes.

For the stamps I want one helper that asks the platform for the file's present stamp and compares it with the window's. It also compares `stampName` with `fileName`, because a stamp taken of another name counts as none. Calling it after a plain save and after the reload covers both moments at which the window learns how its file stands. The file's modification time is part of the stamp, so the comparison also catches a stamp taken before the write.

The changed file itself needs a reliable setup. The helper saves `"mine"`, which gives five bytes, and then writes `"by another program\x1a"`, which is nineteen. Because the sizes differ, the test does not depend on how finely the file system records time. The helper leaves the window's text alone after the save, because setting it again could reset more than the text. It only sets `modified`.

For F2 the interesting part is the answer. With `n` or Esc, the file must keep its nineteen bytes, `modified` must stay true and `CancelFlag` must be set. The window's text must also still be `"mine"`: if no question came, the `n` would be typed into the text and that check would fail. I then press F2 with `y` in the same row, because a refusal must not count as knowing the new file, and now the five bytes must be there.

Agreement gets its own test, since its result has to last. After F2 and `y`, the window has written the file itself, so a further F2 must save without asking. No key is queued for that second F2. If a question came anyway, it would find the keyboard empty, and the scripted platform treats that as the terminal being gone. The modified flag would then probably stay set, which the test would catch.

The timed save is tested through `AutoSaveHeldBack` rather than by moving the clock, because the decision is what this file is about. It must return false after the window's own save, and true on both calls after the change. For the promise to say so only once, I put a message on row 25 between the two calls and expect it to survive the second. After `RememberDiskFile` the window must be free again. A second test with two saved windows checks that a change to `two` does not hold back window 1.

Shift+F2 has two cases. Accepting the offered name of a changed file and answering `n` must leave both name and file alone. Typing `b.txt` instead must write the text there and leave the other program's `old.txt` untouched. I do not test saving over a different file that already exists, because the header does not say how many questions that asks.

Two neighbouring cases complete the subject. With backups on, agreeing to overwrite must put the other program's bytes into `A.BAK`, since that is the version being replaced. The existing success test answers `y` to the question about a partly loaded file, so the refusal needs a test too: after `n` the whole file stays on disk, and both `modified` and `partiallyRead` stay set. I leave `CancelFlag` out of that test, because nothing I know of states its value there.

The new expectations rest on the documented behaviour of the window record and the save functions, so they still have to be run against the program. I avoid checking the wording of the questions, because the header does not give it and a later rewording should not break these tests. Nothing here needs a new include, because the fixture already brings in the key codes and the platform types.

@@ -1,4 +1,5 @@
-// Saving windows: names, backups, failures, the save time and row 25.
+// Saving windows: names, backups, failures, the save time, row 25 and files shared with other
+// programs (their formats, and changes made to them behind the editor's back).
 #include <sys/stat.h>
 
 #include <string>
@@ -30,6 +31,29 @@
         const VaviWindow& w = Cur();
         return {w.saveHour, w.saveMinute, w.saveSecond, w.saveHundredths};
     }
+
+    // What the other program writes. Its size differs from every text saved before it, so the
+    // change shows even where the file system's clock is coarse.
+    const std::string otherBytes = "by another program\x1a";
+
+    // Saves "mine" from window 1 under the name, then lets another program replace the file. The
+    // window's text stays as it was saved and only counts as modified again.
+    void SaveThenChangeOnDisk(const std::string& name) {
+        SetText("mine");
+        Name(name);
+        SaveWindow(1);
+        ASSERT_EQ(ReadFile(name), "mine\x1a");
+        WriteFile(name, otherBytes);
+        Cur().modified = true;
+    }
+    // The window's stamp is that of its file as it stands now, taken under its present name.
+    void ExpectFileIsKnown(const VaviWindow& w) {
+        FileStamp now;
+        ASSERT_EQ(platform.StatFile(w.fileName, now), 0);
+        EXPECT_TRUE(now.exists);
+        EXPECT_EQ(w.stampName, w.fileName);
+        EXPECT_TRUE(w.diskStamp == now);
+    }
 };
 
 bool SameTime(const TimeOfDay& a, const TimeOfDay& b) {
@@ -58,8 +82,58 @@
         // The window's length counts the final 26: the empty text has length 1 and gives a file of
         // one byte.
         EXPECT_EQ(file.size(), Cur().length);
+        ExpectFileIsKnown(Cur());
         EXPECT_FALSE(Cur().modified);
         EXPECT_FALSE(Prog.CancelFlag);
+    }
+}
+
+// The window always holds code page bytes, CR LF and a final 26; its format says what stands on
+// disk instead. Byte 82h is an e with an acute accent, C3 A9 in UTF-8.
+TEST_F(SaveTest, TheFileIsWrittenInTheWindowsFormat) {
+    const struct {
+        const char* what;
+        FileFormat format;
+        std::string text;
+        std::string file;
+    } cases[] = {
+        {.what = "LF line ends",
+         .format = {.linuxLines = true},
+         .text = "a\r\nb\r\n",
+         .file = "a\nb\n"},
+        {.what = "LF line ends, last line open",
+         .format = {.linuxLines = true},
+         .text = "a\r\nb",
+         .file = "a\nb"},
+        // Only linuxLines drops the CRs and the final 26.
+        {.what = "UTF-8",
+         .format = {.utf8 = true},
+         .text = "caf\x82\r\n",
+         .file = "caf\xc3\xa9\r\n\x1a"},
+        {.what = "UTF-8 with a byte order mark",
+         .format = {.utf8 = true, .byteOrderMark = true},
+         .text = "caf\x82\r\n",
+         .file = "\xef\xbb\xbf"
+                 "caf\xc3\xa9\r\n\x1a"},
+        {.what = "all three",
+         .format = {.linuxLines = true, .utf8 = true, .byteOrderMark = true},
+         .text = "caf\x82\r\n",
+         .file = "\xef\xbb\xbf"
+                 "caf\xc3\xa9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetState();
+        SetText(c.text);
+        Name("format.txt");
+        Cur().format = c.format;
+        Cur().modified = true;
+        SaveWindow(1);
+        EXPECT_EQ(ReadFile("format.txt"), c.file);
+        // The conversion is for the disk alone: the window's own text must not change.
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FALSE(Cur().modified);
+        ExpectFileIsKnown(Cur());
     }
 }
 
@@ -77,6 +151,7 @@
     EXPECT_EQ(Text(), text);
     // 3000 text bytes plus one final 26: the reload must not count the 26 twice or drop it.
     EXPECT_EQ(Cur().length, first.size());
+    ExpectFileIsKnown(Cur());
     Cur().modified = true;
     SaveWindow(1);
     EXPECT_EQ(ReadFile("round"), first);
@@ -107,6 +182,16 @@
         EXPECT_EQ(ReadFile(c.backup), "second\x1a");
         EXPECT_EQ(ReadFile(c.name), "third\x1a");
     }
+}
+
+// The backup is the version the save replaces, even when that is not the one this window wrote.
+TEST_F(SaveTest, BackupKeepsAnotherProgramsVersion) {
+    Settings.backupFile = true;
+    SaveThenChangeOnDisk("A.TXT");
+    EXPECT_FALSE(FileExists("A.BAK"));
+    Press({KeyF2, 'y'});
+    EXPECT_EQ(ReadFile("A.TXT"), "mine\x1a");
+    EXPECT_EQ(ReadFile("A.BAK"), otherBytes);
 }
 
 // The setting is not touched here; the test relies on the fixture leaving backupFile off.
@@ -289,6 +374,21 @@
     EXPECT_TRUE(Screen.StatusLineDue);
 }
 
+// The other answer to the same question: the file on disk is the only whole copy, so it stays, and
+// the window still counts as modified and as a part.
+TEST_F(SaveTest, RefusedOverwriteOfAPartlyLoadedFile) {
+    WriteFile("p", "the whole file");
+    SetText("a part");
+    Name("p");
+    Cur().modified = true;
+    Cur().partiallyRead = true;
+    platform.PushKey('n');
+    SaveWindow(1);
+    EXPECT_EQ(ReadFile("p"), "the whole file");
+    EXPECT_TRUE(Cur().modified);
+    EXPECT_TRUE(Cur().partiallyRead);
+}
+
 TEST_F(SaveTest, BottomRowComesBack) {
     WriteMessageLine("Find: half typed");
     // Taken before the save, so whatever the save writes on row 25 has to be undone by its end.
@@ -318,6 +418,48 @@
     EXPECT_EQ(Windows.currentWindow, 1);
 }
 
+TEST_F(SaveTest, TimedSaveIsHeldBackByAChangedFile) {
+    SetText("mine");
+    Name("t");
+    SaveWindow(1);
+    // The window's own save is no change by another program.
+    EXPECT_FALSE(AutoSaveHeldBack(Cur()));
+    EXPECT_FALSE(Cur().diskChangeShown);
+
+    WriteFile("t", otherBytes);
+    Cur().modified = true;
+    EXPECT_TRUE(AutoSaveHeldBack(Cur()));
+    EXPECT_TRUE(Cur().diskChangeShown);
+
+    // Later timed saves are held back as well, but silently: row 25 keeps what stands there.
+    WriteMessageLine("Find: half typed");
+    const std::string before = ScreenRow(25);
+    EXPECT_TRUE(AutoSaveHeldBack(Cur()));
+    EXPECT_EQ(ScreenRow(25), before);
+    EXPECT_EQ(ReadFile("t"), otherBytes);
+    EXPECT_TRUE(Cur().modified);
+
+    // Once the window knows the file as it stands now, nothing holds the save back.
+    RememberDiskFile(Cur());
+    ExpectFileIsKnown(Cur());
+    EXPECT_FALSE(AutoSaveHeldBack(Cur()));
+}
+
+TEST_F(SaveTest, AChangedFileHoldsBackItsOwnWindowOnly) {
+    SetText("window one");
+    Name("one");
+    SaveWindow(1);
+    Windows.currentWindow = 2;
+    SetText("window two");
+    Name("two");
+    SaveWindow(2);
+    ExpectFileIsKnown(Windows.windows[1]);
+    ExpectFileIsKnown(Windows.windows[2]);
+    WriteFile("two", otherBytes);
+    EXPECT_FALSE(AutoSaveHeldBack(Windows.windows[1]));
+    EXPECT_TRUE(AutoSaveHeldBack(Windows.windows[2]));
+}
+
 TEST_F(SaveTest, F2SavesTheCurrentWindow) {
     SetText("f2");
     Name("k");
@@ -325,6 +467,45 @@
     Press({KeyF2});
     EXPECT_EQ(ReadFile("k"), "f2\x1a");
     EXPECT_FALSE(Cur().modified);
+}
+
+TEST_F(SaveTest, F2LeavesAChangedFileWhenRefused) {
+    const struct {
+        const char* what;
+        KeyCode answer;
+    } cases[] = {{"n", 'n'}, {"Esc", KeyEsc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetState();
+        SaveThenChangeOnDisk("k");
+        Press({KeyF2, c.answer});
+        EXPECT_EQ(ReadFile("k"), otherBytes);
+        EXPECT_TRUE(Prog.CancelFlag);
+        EXPECT_TRUE(Cur().modified);
+        // The question took the answer; without one the key would have gone to the text.
+        EXPECT_EQ(Text(), "mine");
+        // A refusal does not make the other version known: the next F2 asks again.
+        Press({KeyF2, 'y'});
+        EXPECT_EQ(ReadFile("k"), "mine\x1a");
+        EXPECT_FALSE(Cur().modified);
+        EXPECT_EQ(Text(), "mine");
+    }
+}
+
+TEST_F(SaveTest, F2AsksOnceForEachChange) {
+    SaveThenChangeOnDisk("k");
+    Press({KeyF2, 'y'});
+    EXPECT_EQ(ReadFile("k"), "mine\x1a");
+    EXPECT_FALSE(Prog.CancelFlag);
+    EXPECT_FALSE(Cur().modified);
+    EXPECT_EQ(Text(), "mine");
+    ExpectFileIsKnown(Cur());
+    // The file is the window's own again, so this save gets no answer queued and needs none.
+    Cur().modified = true;
+    Press({KeyF2});
+    EXPECT_FALSE(Prog.CancelFlag);
+    EXPECT_FALSE(Cur().modified);
+    EXPECT_EQ(ReadFile("k"), "mine\x1a");
 }
 
 TEST_F(SaveTest, ShiftF2SavesUnderANewName) {
@@ -336,6 +517,30 @@
     EXPECT_EQ(Cur().fileName, dir + "/b.txt");
     EXPECT_EQ(ReadFile("b.txt"), "text\x1a");
     EXPECT_FALSE(FileExists("old.txt"));
+}
+
+// Enter alone accepts the offered name, which is that of the changed file.
+TEST_F(SaveTest, ShiftF2AsksBeforeOverwritingAChangedFile) {
+    SaveThenChangeOnDisk("old.txt");
+    Press("<S-F2><Enter>n");
+    EXPECT_EQ(Cur().fileName, dir + "/old.txt");
+    EXPECT_EQ(ReadFile("old.txt"), otherBytes);
+    EXPECT_TRUE(Prog.CancelFlag);
+    EXPECT_TRUE(Cur().modified);
+    EXPECT_EQ(Text(), "mine");
+}
+
+// A new name is the way to keep both versions: nothing stands there, so no question comes.
+TEST_F(SaveTest, ShiftF2ToANewNameLeavesTheChangedFile) {
+    SaveThenChangeOnDisk("old.txt");
+    Press("<S-F2>b.txt<Enter>");
+    EXPECT_EQ(Cur().fileName, dir + "/b.txt");
+    EXPECT_EQ(ReadFile("b.txt"), "mine\x1a");
+    EXPECT_EQ(ReadFile("old.txt"), otherBytes);
+    EXPECT_FALSE(Cur().modified);
+    // The window now follows the new file and has nothing more to do with the old one.
+    ExpectFileIsKnown(Cur());
+    EXPECT_FALSE(AutoSaveHeldBack(Cur()));
 }
 
 // In contrast to the prompt for an unnamed window, a refused wildcard is not kept here: the old
